When the platform raises an exception while a Darwin notification observation is being set up or ended, the remaining cleanup is skipped. The device's state handler can stay registered, a subscribe waiting for the outcome can hang, and a cancel can stop halfway. We want an exception in one cleanup call to leave the other cleanup calls unaffected, and the waiting caller to get its answer. If the device raises while starting the observation, the caller should still get that error, with the state handler removed. Cancelling should no longer throw such cleanup exceptions; for simulator observations they should go to the simulator's log instead.

The device path makes two registrations, a state handler identified by `handle` and a Darwin notification identified by a token. One or both have to be undone on several paths: when the completion brings an error, when it brings neither a token nor an error, when a second completion arrives, and when the observation ends. Each undo is a platform call, and platform calls can raise, which is why `VnObjCExceptionGuard` is used here at all. The cleanup code, however, is written as if those calls always return.

The guard does not help with that. `guarded` turns a platform exception into an ordinary error and throws it again, so `release` can still throw. `token->invalidate()` is not even wrapped, so a raised exception leaves the completion handler in its raw form. In both cases the statements after the failing call do not run.

The worst case is the error branch of the completion. Suppose the device reports an error together with a token, and `invalidate` raises. By then `completed->exchange(true)` has already marked the completion as handled. The exception skips `release()`, so the state handler stays registered, and it also skips `onRegistered`, so nobody is told that registration failed. The subscribe keeps waiting, and a later completion cannot rescue it, because it reads true from `completed` and returns early.

With the new lines, the same input goes differently. The exception from `invalidate` is caught inside its own step and logged, `release()` then unregisters the state handler, and `onRegistered` receives the error that the device reported. The caller therefore sees the device's own error, which is the cause it cares about, and not the secondary failure of the cleanup.

The second gap is at the start. If `observeDarwinNotification` raises, `guarded` throws out of the registering function while `release` is just a local variable that nobody has called. Take a `handle` of 7 as an example: the caller gets the guard's error, but handler 7 stays registered on the device with its reference to `onFailure`. I catch the exception at that point, call `release()` and rethrow it with a bare `throw`, so the caller gets the same error as today and handler 7 is gone.

I do not need to touch `completed` in that catch block. A faulty platform could raise and still deliver a completion, before or after the exception. A token that arrives this way still goes through `onRegistered` into the observation, which probably has ended by then because the subscribe is unwinding, so the token gets invalidated there. The unregister function calls `release` again, and the wrapper from `once` makes that second call harmless.

The third gap is in `Observation::finish`. It takes the unregister function out of `unregister_` and calls it before it fails `ready`. If the function throws, a waiting subscribe is not failed, and the stream, which I expect to be ended right afterwards, stays open. Calling `finish` again does not repair this, because the function has already been exchanged for null and the observation counts as ended.

There is also a reason not to let the exception out once the other work is done. `BufferedStream` runs its termination handler from its destructor when the last reference is dropped, and this leads into `finish`. An exception that leaves a destructor ends the process. The subscription's `cancel` is also documented as safe from any thread and any number of times, so its callers have no reason to expect an exception. I considered collecting the exception and rethrowing it at the end of `finish`, but that keeps the destructor problem, so I drop it in `runUnregister`.

Another option is to reorder `finish` so that it answers the waiter first and unregisters last. That would fix the hang, but the exception would still escape, and a caller could see its subscription fail before the device has been released. I prefer to keep the present order, with unregistering first, and make that call safe.

Catching happens at two levels, for different reasons. `runUnregister` protects the observation from any function that the general form of subscribe hands it, including one that knows nothing of the device. It cannot continue inside that function, though: if the token's invalidation raised there, the state handler would still be skipped. So `runEndingStep` wraps each platform call separately, and the stored function always reaches `release()` after invalidating the token. The token is still ended before the state handler.

Dropping an exception without a trace would make a misbehaving device hard to diagnose, so `runEndingStep` writes one error-level message to the simulator's logger. The message says which step failed and for which notification name, followed by the reason when the exception offers one. I capture the logger itself and not the simulator, so that a running observation does not keep the simulator object alive. The logger is tested for null before use. `runUnregister` has no logger and stays silent, but on the device path the inner steps have already logged by then.

`once` deserves a word too. `std::call_once` does not count a run that throws, so a throwing operation could run again on the next call, contrary to what the comment promises. Both operations passed to it here now contain their own exceptions, so the promise holds in practice. I state the requirement in the comment and do not add a third layer of catching.

I pull the completion out into a named `completion` variable, because the `try` block around the observe call would otherwise push the handler's three branches another level deeper. The branches keep their order and conditions: an error still wins over a token, and a completion with neither still reports `MissingToken`. The small `invalidate` helper accepts an empty token and does nothing with it, which removes the repeated null checks.

Tests should use a fake device that raises on demand. One case raises from `observeDarwinNotification` and expects the guard's error and no remaining state handler. A second completes with an error and a token whose `invalidate` raises, and expects the device's error and one unregistration. A third subscribes normally and cancels while `invalidate` raises: `cancel` must return, the state handler must be gone and the stream must end. For the general form, an unregister function that throws should leave `cancel` quiet and the stream ended.

@@ -4,7 +4,9 @@
  * function that registers two handlers: one for the device's state, one for the notification
  * itself. Their callbacks all meet in one Observation, which settles the race between
  * registration, failure and cancellation. The caller gets its subscription only after registration
- * has succeeded; until then an error or cancellation is thrown from the wait.
+ * has succeeded; until then an error or cancellation is thrown from the wait. Ending a
+ * registration does not throw: when one platform call raises, the calls after it still run and the
+ * caller still gets its answer.
  */
 #include "VnSimulatorControl/Simulator/SimulatorDarwinNotificationObserver.h"
 
@@ -12,6 +14,7 @@
 
 #include "VnControlCore/Async/AsyncEvent.h"
 #include "VnControlCore/Errors/VnObjCExceptionGuard.h"
+#include "VnControlCore/Logging/ControlCoreLogger.h"
 #include "VnControlCore/Management/TargetState.h"
 #include "VnSimulatorControl/Simulator/Simulator.h"
 #include "VnSimulatorControl/Simulator/SimulatorNotificationObservationError.h"
@@ -24,6 +27,31 @@
 namespace {
 
 constexpr const char* kObserveSelector = "observeDarwinNotification:onQueue:handler:completionHandler:";
+
+// Runs one step of ending a registration. Whatever the step throws is logged and goes no further:
+// the steps after it must still run, and a caller waiting for the outcome must still get one.
+void runEndingStep(const Logger& logger, const std::string& what, const std::function<void()>& step) {
+  std::string reason = "unknown error";
+  try {
+    VnObjCExceptionGuard::guarded(step);
+    return;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+  }
+  if (logger) logger->error()->log("Could not " + what + ": " + reason);
+}
+
+// Calls the function that undoes a registration, if there is one, and drops what it throws. An
+// observation also ends from the destructor of its stream, where an exception would end the
+// process. The device's registration has logged its own failures by then.
+void runUnregister(const SimulatorDarwinNotificationObserver::Unregister& unregister) {
+  if (!unregister) return;
+  try {
+    unregister();
+  } catch (...) {
+  }
+}
 
 // The shared state of one subscription. Every field is touched under the lock; nothing is called
 // while it is held.
@@ -74,7 +102,7 @@
     }
     // Runs after the lock is released, so the platform calls inside cannot block or deadlock other
     // callbacks of this observation.
-    if (undoNow) undoNow();
+    runUnregister(undoNow);
     if (failure) {
       if (ready) ready->fail(failure);
       continuation_.finish(failure);
@@ -98,7 +126,9 @@
       ready = std::exchange(ready_, nullptr);
       unregister = std::exchange(unregister_, nullptr);
     }
-    if (unregister) unregister();
+    // Must not throw: the waiting subscribe and the stream are only told below, and no later call
+    // would get this far again.
+    runUnregister(unregister);
     // A plain cancellation has no error of its own, so a subscribe still waiting for registration
     // gets the cancellation error and does not return a dead subscription.
     if (ready) ready->fail(error ? error : cancellationError());
@@ -123,7 +153,8 @@
   std::exception_ptr terminalError_;
 };
 
-// Runs the wrapped operation once, however many call it.
+// Runs the wrapped operation once, however many call it. The operation must not throw: call_once
+// does not count a run that throws, so the next call would run it again.
 SimulatorDarwinNotificationObserver::Unregister once(std::function<void()> operation) {
   // The flag is shared because std::function copies its callable: every copy must see the same
   // flag, and a once_flag itself cannot be copied.
@@ -191,7 +222,7 @@
   // The state handler is registered first, so a shutdown while the Darwin registration is pending
   // is noticed. onFailure then ends the observation, and a token that arrives later is undone by
   // registered.
-  return subscribe([device, name, queue](Callbacks callbacks) {
+  return subscribe([device, name, queue, logger = simulator->logger()](Callbacks callbacks) {
     auto onFailure = callbacks.onFailure;
     std::uint64_t handle = 0;
     VnObjCExceptionGuard::guarded([&] {
@@ -204,44 +235,61 @@
     });
     // Built only after the handle is known, because it captures the number by value. Several paths
     // below may call it, and the wrapper keeps the handler from being unregistered twice.
-    auto release = once([device, handle] {
-      VnObjCExceptionGuard::guarded([&] { device->unregisterNotificationHandler(handle, nullptr); });
+    auto release = once([device, handle, logger, name] {
+      runEndingStep(logger, "unregister the device state handler for '" + name + "'",
+                    [&] { device->unregisterNotificationHandler(handle, nullptr); });
     });
+    // Does nothing without a token. A raised exception stays inside, so that what follows a call,
+    // removing the state handler above all, is never skipped.
+    auto invalidate = [logger, name](const auto& token) {
+      if (!token) return;
+      runEndingStep(logger, "invalidate the notification token for '" + name + "'", [&] { token->invalidate(); });
+    };
     auto completed = std::make_shared<std::atomic<bool>>(false);
     auto onChange = callbacks.onChange;
     auto onRegistered = callbacks.onRegistered;
-    VnObjCExceptionGuard::guarded([&] {
-      device->observeDarwinNotification(
-          name, queue, [onChange](const std::optional<std::string>&) { onChange(); },
-          [release, onRegistered, completed](std::shared_ptr<vnp::objc::Object> object, vnp::fnd::ErrorRef error) {
-            auto token = vnp::objc::as<vnp::cs::SimDarwinNotificationToken>(object);
-            // exchange returns the earlier value: the first completion reads false and goes on, a
-            // later one reads true and stops here.
-            if (completed->exchange(true)) {
-              // A second completion registers nothing more; its token must not stay behind.
-              if (token) token->invalidate();
-              return;
-            }
-            // An error wins even when a token comes with it. The token is invalidated and the
-            // state handler removed before the failure is reported, so nothing stays registered.
-            if (error) {
-              if (token) token->invalidate();
-              release();
-              onRegistered(std::make_exception_ptr(*error));
-            } else if (token) {
-              // The stored function owns the token and so keeps it alive while the observation
-              // runs. Calling it ends both registrations, the notification first.
-              onRegistered(once([token, release] {
-                token->invalidate();
-                release();
-              }));
-            } else {
-              release();
-              onRegistered(std::make_exception_ptr(
-                  SimulatorNotificationObservationError(SimulatorNotificationObservationError::MissingToken{})));
-            }
-          });
-    });
+    vnp::cs::DarwinObservationCompletion completion = [release, invalidate, onRegistered, completed](
+                                                          std::shared_ptr<vnp::objc::Object> object,
+                                                          vnp::fnd::ErrorRef error) {
+      auto token = vnp::objc::as<vnp::cs::SimDarwinNotificationToken>(object);
+      // exchange returns the earlier value: the first completion reads false and goes on, a later
+      // one reads true and stops here.
+      if (completed->exchange(true)) {
+        // A second completion registers nothing more; its token must not stay behind.
+        invalidate(token);
+        return;
+      }
+      // An error wins even when a token comes with it. The token is invalidated and the state
+      // handler removed before the failure is reported. Neither step throws, so the report is
+      // always made.
+      if (error) {
+        invalidate(token);
+        release();
+        onRegistered(std::make_exception_ptr(*error));
+      } else if (token) {
+        // The stored function owns the token and so keeps it alive while the observation runs.
+        // Calling it ends both registrations, the notification first.
+        onRegistered(once([token, invalidate, release] {
+          invalidate(token);
+          release();
+        }));
+      } else {
+        release();
+        onRegistered(std::make_exception_ptr(
+            SimulatorNotificationObservationError(SimulatorNotificationObservationError::MissingToken{})));
+      }
+    };
+    try {
+      VnObjCExceptionGuard::guarded([&] {
+        device->observeDarwinNotification(
+            name, queue, [onChange](const std::optional<std::string>&) { onChange(); }, completion);
+      });
+    } catch (...) {
+      // No completion need follow a call that raised, so the state handler is removed here. Should
+      // one come all the same, its own release does nothing more.
+      release();
+      throw;
+    }
   });
 }
 
